When several cameras record into the same folder but keep their recordings for different numbers of days, retention handles the folder once per camera. The shortest setting therefore wins: a camera set to 3 days causes the deletion of recordings that another camera in that folder should keep for 30. A shared folder should be kept for as long as the camera with the longest setting asks, and a camera whose negative setting means "delete nothing" should protect the whole folder. Such a folder should also be cleaned once per retention pass. Folders used by a single camera should behave as they do today.

The retention thread looks at slot `i` under `m_csSlot`, copies that slot's `REC_PATH` and `REC_DAYS`, and then calls `DeleteOldRecordFiles` with the pair. Nothing in that step considers whether another slot holds the same `REC_PATH`. When two cameras share a folder, the folder is processed twice, once with each camera's days, and the smaller number decides what survives.

This loses data because a segment cannot be attributed to a camera. `DeleteOldRecordFiles` takes a folder and a number of days, and a segment's file name is only digits, with dashes allowed between them, and an extension. It therefore deletes every old segment in the folder, whichever camera wrote it. Filtering by camera is not possible without a different naming scheme, and that would affect recordings already on disk. What I can do here is choose the days for the folder as a whole, and the safe choice is the longest period that any of its cameras asks for.

Take slot 0 with `/rec/` and 30 days, and slot 1 with `/rec/` and 3 days. Today the calls are `("/rec/", 30)` and then `("/rec/", 3)`, so the second call removes segments that the first one kept. With the new rule, slot 0 gives `("/rec/", 30)`. Slot 1 gives an empty folder, so the existing `folder.IsEmpty()` check skips the call. If the two slots are swapped, the slot with 3 days comes first, but it also yields 30, because the days are taken over all the slots that share the folder.

Negative days need separate treatment, because for `DeleteOldRecordFiles` they mean that nothing is deleted. A plain maximum of -1 and 7 would give 7 and ignore the camera that wants everything kept. So once either value is negative, the result becomes -1, and it stays -1 for the rest of the scan. With -1 and 7 on one folder, today's second call deletes by 7 days, while the new rule makes one call with -1. Zero is an ordinary value and simply loses to any larger number.

I considered collecting all folders into a map at the start of a pass and then deleting from that snapshot. Deletion in a large folder can probably take a while, and a snapshot would apply settings that the user may have changed in the meantime. The present code reads each slot just before its deletion, and I want to keep that property. Scanning the slot table again for each slot costs at most `MAX_CAMERA` short string comparisons per lock, which is small for a background thread. The lock is still released before any file is touched.

The first slot that holds a folder does the work, and later slots with the same folder return an empty text. If a camera in an earlier slot is moved to a folder during a pass, the later slot sees it and leaves the folder alone until the next pass. That only delays a deletion and never causes one. A free slot, with `CAMERAID` not above 0, neither triggers cleaning nor contributes its days, so leftovers in an unused slot have no influence. A camera counts even when its recording is switched off, since its earlier segments may still lie in the folder.

Folders are compared as exact text. `REC_PATH` ends with a slash once it is loaded, so the common case of the same folder chosen for several cameras matches. Two different spellings of one directory, for example through a symbolic link, remain separate folders, and I do not try to resolve them here. A folder with a single camera gets exactly that camera's days, except that any negative number arrives as -1, which has the same meaning.

A test should put two cameras on one folder with 3 and 30 days, in both slot orders, and check that a segment ten days old survives while one forty days old is deleted. A second case should pair a negative setting with a short one and expect that nothing is deleted. A third should use one camera alone and confirm that its own days still apply.

@@ -2,7 +2,8 @@
 // of them calls a window function: the status thread hands its batches to
 // the GUI thread by one post per pass, the disk thread only fills the drive
 // table and queues free-space texts (and once a minute gives the memory the
-// allocator keeps free back to the system).
+// allocator keeps free back to the system). The retention thread cleans a
+// folder that several cameras share once a pass, by the longest of their days.
 #include "recorder/window/CMainDlg.h"
 
 #include "camera/session/StateLock.h"
@@ -14,6 +15,8 @@
 #include "resources/VXKSTRes/resource.h"
 #include "utility/vx_log.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,35 @@
             if (plan.arrContinuous[d][h] == 1 || plan.arrMotion[d][h] == 1)
                 return true;
     return false;
+}
+
+// Whether the slot holds a camera that records into the folder.
+bool RecordsInto(const STIPCfgKst& slot, const char* folder)
+{
+    return slot.CAMERAID > 0 && std::strcmp(slot.m_stCameraInfo.REC_PATH, folder) == 0;
+}
+
+// The folder the retention pass cleans for slot `index`, and its days; empty
+// for a free slot and for a folder that an earlier slot stands for. The name
+// of a segment does not tell its camera, so a shared folder is kept as long
+// as the camera with the most days asks; negative days, which delete
+// nothing, outrank every number. The caller holds the slot lock.
+CString FolderToClean(const STIPCfgKst (&slots)[MAX_CAMERA], int index, int& days)
+{
+    const STIPCfgKst& own = slots[index];
+    if (own.CAMERAID <= 0)
+        return CString();
+    const char* folder = own.m_stCameraInfo.REC_PATH;
+    days = own.m_stCameraInfo.REC_DAYS;
+    for (int i = 0; i < MAX_CAMERA; ++i) {
+        if (!RecordsInto(slots[i], folder))
+            continue;
+        if (i < index)
+            return CString();
+        const int other = slots[i].m_stCameraInfo.REC_DAYS;
+        days = (days < 0 || other < 0) ? -1 : std::max(days, other);
+    }
+    return CString(folder);
 }
 
 }  // namespace
@@ -82,11 +114,9 @@
             int days = 0;
             {
                 CSectionLock lock(dlg->m_csSlot);
-                const STIPCfgKst& slot = dlg->m_arrSlot[i];
-                if (slot.CAMERAID > 0) {
-                    folder = slot.m_stCameraInfo.REC_PATH;
-                    days = slot.m_stCameraInfo.REC_DAYS;
-                }
+                // Read anew for each slot: a deletion may take long, and the
+                // schedules may change meanwhile.
+                folder = FolderToClean(dlg->m_arrSlot, i, days);
             }
             if (!folder.IsEmpty())
                 GlobalInfo().DeleteOldRecordFiles(folder, days);
